Appending learning examples can leave an output whose header does not describe its rows. If the output to continue is missing or empty, the examples are written with no header at all. If its header was written for another patternSize or typeOfRepresentation, the new rows follow it with a different number of values, and nothing reports this. Appending to a missing or empty output should start it as a fresh one. A header that declares a different number of fields should be refused on standard error, naming the settings it belongs to, with the existing file left untouched. Data without a recognisable header continues as today.

The append branch of the ExampleFiles constructor copies the existing data file into the replacement file and then returns, whatever the copy brought in. Its comment gives the assumption: the header is already in that content, so none is written, and names stays null. The assumption holds when the same settings produced a non-empty output earlier. Nothing in the branch verifies either half of it, so the constructor can report success for an output that no classifier can read correctly.

The first hole is an output that does not exist yet. ReplacingFile::copyFrom is documented to return true when its source is missing, because there is nothing to continue. The constructor treats that like a real continuation and returns before the header is written. An ARFF output then starts directly with example rows, without any @ATTRIBUTE or @data line. A names/data output gets its .data file and no .names file beside it. An existing empty data file ends the same way, since copying it adds no bytes.

The second hole is a header from other settings. Suppose an ARFF file was written with patternSize 3. Its header declares a0 to a7, b0 to b7, distance and class, which is 18 attributes. A player with patternSize 5 describes 24 points per block, so its examples carry 24 + 24 + 1 + 1 = 50 values. Under the present lines the copy succeeds, the constructor returns with ok still true, and rows of 50 values are placed under a header for 18.

The names/data form has the same problem, although its header lives in a separate file. With patternSize 3, typeOfRepresentation 0 gives 18 fields, while typeOfRepresentation 1 replaces distance with eight coordinate fields and gives 25. Continuing the first kind of file with the second kind of player leaves a .names file that is wrong for every row added. The data file has no header of its own, so the mismatch is hard to spot afterwards.

The missing and empty cases have a simple answer: if the copy brought in no bytes, the constructor should not return, but go on to the code that starts an output afresh. dataBytes() already reports the write position of the data stream, content copied for appending included, so a value of 0 right after a successful copy means there was nothing to continue. One test therefore covers both cases. An append to a missing out.arff now begins with the line @RELATION rel instead of an example row.

For an empty .data file with an older .names file beside it, starting afresh is also right. There are no rows that the old names file describes, so writing the names for the current settings loses nothing, and it is what a run without append would do. The settings check is not needed on this path, because the header is about to be written by the same player that writes the examples.

For non-empty content I compare field counts rather than header text. A byte comparison would refuse a file whose relation name somebody changed by hand, although its rows still fit. The count is enough to tell the supported settings apart. Types 0 and 1 with sizes 3 and 5 give 18, 50, 25 and 57. Type 2 gives twice the square of the board size plus one, and none of those four numbers has that form.

Because the counts are distinct, the message can also say which settings the existing header belongs to. That helps the person at the command line more than a bare mismatch, because they can either repeat the run with those settings or choose another output name. A header whose count matches no supported settings is reported as belonging to unknown settings. For the ARFF example, the line says that the file declares the 18 fields of patternSize 3 and typeOfRepresentation 0, not the 50 of this run.

The expected count must not drift away from what the header writers produce. I therefore move the number of points per block into one helper that both writers use, and turn the list of coordinate names into a shared array whose length enters the count. The ARFF writer passes type 0 explicitly, since its present formula always subtracts one, and its text stays the same for every patternSize. The constructor also counts an ARFF output as type 0, for the same reason.

Reading the header has to stay cheap, because a continued ARFF file may be large. The reader goes line by line and, for ARFF, stops at the first line that begins with a digit, which is where the examples start. A file with no header at all is thus left after its first row. For a names file I count the lines that contain ",integer,", which every line written by writeNamesHeader does. FileAccess::openForReading opens regular files only, so a FIFO under the header's name cannot block the run.

A count of 0 does not lead to a refusal. It means that the .names file is absent or unreadable, or that an ARFF file has no @ATTRIBUTE lines in the form written here. In these cases there is nothing to compare, and such outputs can be continued today. Refusing them would break runs that may be perfectly consistent, so they keep going. I prefer to reject only a header that positively contradicts the examples.

I considered checking the first example row instead of the header. That would also judge a .data file without its names file, but it would have to refuse any data it cannot interpret, and it says nothing about an ARFF file that holds only a header. It also checks the wrong thing, since the complaint is that header and rows disagree. The declaration is the part a classifier trusts, so that is what I compare.

A refusal uses the mechanism that is already there. It prints one line on standard error in the style of the existing "cannot be continued" message and leaves ok false, so good() reports it and saveAllResults returns false. The replacement file is never committed, and ReplacingFile is documented to leave its target's text alone in that case. The experiment modes use ExampleFiles and read dataBytes() after starting a continued output. For a new ARFF output that number now includes the header, as it does for a fresh one, and I should still check that their use of it tolerates this.

Tests should append to a missing ARFF name and a missing names/data name, and compare the results with those of the same call without append. Another should write with patternSize 3, append with patternSize 5, expect false and find the old text byte for byte, once for ARFF and once for the pair. A pair written as type 0 and continued as type 1 covers the coordinate fields. Appending twice with equal settings must still succeed with a single header, and a .data file whose .names file was removed must still be continued.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "board/goban_zk.h"
+#include "foundations/fileaccess_zk.h"
 #include "foundations/gotools_zk.h"
 
 namespace Zelk {
@@ -26,6 +27,91 @@
         return place;
     }
   return location;
+}
+
+// The fields that representation 1 has after its two blocks of points, in the order of the header.
+const char* const coordinateFields[] = {"x", "y", "dxl", "dyl", "dxll", "dyll", "dxlll", "dylll"};
+
+// Fields in each of the blocks a and b of a header: one per point of the board in representation 2,
+// one fewer than the points of the square in the others.
+int pointsPerBlock(int patternSize, int typeOfRepresentation)
+{
+  return patternSize * patternSize - (typeOfRepresentation == 2 ? 0 : 1);
+}
+
+// The fields that a header declares for one example, the class included.
+int fieldsPerExample(int patternSize, int typeOfRepresentation)
+{
+  int fields = 2 * pointsPerBlock(patternSize, typeOfRepresentation) + 1;
+  if (typeOfRepresentation == 0)
+    fields++; // distance
+  if (typeOfRepresentation == 1)
+    fields += (int)std::size(coordinateFields);
+  return fields;
+}
+
+// The settings whose header declares this many fields, as a message shows them. No two usable
+// settings share a number: types 0 and 1 give 18, 50, 25 and 57, type 2 gives 2 * size * size + 1.
+std::string settingsWithFields(int fields)
+{
+  const auto text = [](int size, int type) {
+    return "patternSize " + std::to_string(size) + " and typeOfRepresentation " + std::to_string(type);
+  };
+  for (int type = 0; type < 2; type++)
+    for (int size : {3, 5})
+      if (fieldsPerExample(size, type) == fields)
+        return text(size, type);
+  for (int size = 1; fieldsPerExample(size, 2) <= fields; size++)
+    if (fieldsPerExample(size, 2) == fields)
+      return text(size, 2);
+  return "unknown settings";
+}
+
+// The next line of file without its line end; false at the end of the file.
+bool readLine(FILE* file, std::string& line)
+{
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF)
+    return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file))
+    line += (char)c;
+  return true;
+}
+
+// The number of fields declared by the header in headerName (an ARFF file or a names file); 0 when
+// there is no such file or it declares none in the form written here.
+int declaredFields(const std::string& headerName, bool arff)
+{
+  const ScopedFile file(FileAccess::openForReading(headerName));
+  if (!file)
+    return 0;
+  int fields = 0;
+  std::string line;
+  while (readLine(file.get(), line)) {
+    // The examples of an ARFF file begin with a digit: its header ends there at the latest, and the
+    // rest, which may be long, is not read.
+    if (arff && !line.empty() && line[0] >= '0' && line[0] <= '9')
+      break;
+    if (arff ? line.rfind("@ATTRIBUTE ", 0) == 0 : line.find(",integer,") != std::string::npos)
+      fields++;
+  }
+  return fields;
+}
+
+// Whether examples of this many fields can follow those of dataName, described by the header in
+// headerName. A header that declares nothing contradicts nothing; false names the file and the
+// settings of its header on standard error.
+bool headerFits(const std::string& dataName, const std::string& headerName, bool arff, int fields)
+{
+  const int declared = declaredFields(headerName, arff);
+  if (declared == 0 || declared == fields)
+    return true;
+  std::fprintf(stderr,
+               "zelk: the learning file %s cannot be continued (%s declares the %i fields of %s, not the %i of this "
+               "run)\n",
+               dataName.c_str(), headerName.c_str(), declared, settingsWithFields(declared).c_str(), fields);
+  return false;
 }
 
 // Called right after the failed call, whose errno is the cause.
@@ -82,7 +168,7 @@
 {
   // Attribute counts follow patternSize: a size of 3 gives a0-a7, b0-b7, distance and class, 18
   // attributes in all, and each row that saveOneResult writes must carry that many values.
-  const int n = patternSize * patternSize - 1;
+  const int n = pointsPerBlock(patternSize, 0);
   std::fprintf(file, "@RELATION rel\n\n");
   for (int i = 0; i < n; i++)
     std::fprintf(file, "@ATTRIBUTE a%i {0,1,2,3}\n", i);
@@ -95,7 +181,7 @@
 {
   // Representation 2 keeps all patternSize² attributes and the others keep one fewer; patternSize
   // 5 with representation 1 gives 24 a, 24 b, 8 coordinate fields and class.
-  const int n = patternSize * patternSize - (typeOfRepresentation == 2 ? 0 : 1);
+  const int n = pointsPerBlock(patternSize, typeOfRepresentation);
   for (int i = 0; i < n; i++)
     std::fprintf(file, "a%i,integer,discrete\n", i);
   for (int i = 0; i < n; i++)
@@ -103,7 +189,7 @@
   if (typeOfRepresentation == 0)
     std::fprintf(file, "distance,integer,continuous\n");
   if (typeOfRepresentation == 1)
-    for (const char* name : {"x", "y", "dxl", "dyl", "dxll", "dyll", "dxlll", "dylll"})
+    for (const char* name : coordinateFields)
       std::fprintf(file, "%s,integer,continuous\n", name);
   std::fprintf(file, "class,integer,class\n");
 }
@@ -144,15 +230,24 @@
     ok = cannotWrite(dataName);
     return;
   }
-  // Appending copies the existing file's content and writes no header and no names file, so the
-  // header already in that content is kept; names stays null and commit skips it.
+  // Appending copies the existing file's content and keeps the header it has, in that content or in
+  // the names file beside it, which must declare as many fields as the new examples have; names
+  // stays null and commit skips it.
   if (append) {
     std::string why;
     if (!data->copyFrom(dataName, &why)) {
       std::fprintf(stderr, "zelk: the learning file %s cannot be continued (%s)\n", dataName.c_str(), why.c_str());
       ok = false;
+      return;
     }
-    return;
+    if (dataBytes() > 0) {
+      const std::string headerName = arff ? dataName : fileName + ".names";
+      // An ARFF header always describes representation 0.
+      const int type = arff ? 0 : player.typeOfRepresentation;
+      ok = headerFits(dataName, headerName, arff, fieldsPerExample(player.patternSize, type));
+      return;
+    }
+    // A missing or empty file has nothing to continue: the output starts afresh with its header.
   }
   if (arff) {
     player.writeArffHeader(data->get());
@@ -206,7 +301,8 @@
                                               bool arff) const
 {
   // All examples of one call go through one ExampleFiles; the result is false when opening,
-  // continuing or committing a file failed.
+  // continuing or committing a file failed. Continuing also fails when the header on file declares
+  // another number of fields than these examples have.
   ExampleFiles files(*this, fileName, append, arff);
   files.add(allGobans, allMoves, value);
   return files.commit();
